While `Interruptions` is alive, every other call that sends or receives on a descriptor should fail as if a signal had come. `sendmsg`, `recvmsg` and `sendmmsg` are not affected today, so code that mishandles `EINTR` around them passes unnoticed. They should be interrupted too, alternating separately for each function and included in `Interruptions::Count()`. Outside that lifetime they should behave as usual.

`Interruptions` promises that every other call by which a thread sends, receives or waits on a descriptor fails, counted for each function. The `Interruptible` enum is what decides which functions that covers, and it holds `kPoll`, `kRecv`, `kRecvmmsg`, `kSend` and `kSendto`. The functions that take a `msghdr`, and `sendmmsg`, the sending counterpart of `recvmmsg`, have no entry. A call to one of them goes straight to the system, so the test proves nothing about how its caller treats `EINTR`.

Take a thread that calls `sendmsg` twice on a writable socket while an `Interruptions` object is alive. At present neither call is interrupted, and code that treats -1 as a fatal error passes. With an entry in the enum and a wrapper, the flag for `kSendmsg` starts as false in that thread, so the first call returns -1 with `errno` set to `EINTR`, and the second reaches the system. `Interruptions::Count()` then includes one more interruption. A caller that retries succeeds, and one that gives up is exposed.

I follow the pattern that `sendto` already uses: a static `next` pointer obtained from `Next`, then a conditional that returns -1 or forwards the arguments. Each new function also gets a weak `__interceptor_` declaration, because a sanitizer linked into the executable has its own version under that name, and going past it would lose its checks. I could let `sendmsg` share the entry of `send`, but then a thread that uses the two in turn could have all its failures land on one of them. Separate entries keep the count per function, as the class describes it.

The array `interrupted_last` is sized by `kInterruptibles`, so it grows with the enum as long as that name stays last. I keep the entries in alphabetical order, which changes some numeric values, but they serve only as indices here. The enum no longer fits comfortably on one line, so I give each entry its own. For `sendmmsg`, an interruption means that the whole call returns -1 and no message is sent. It does not simulate a partial send, which is a different condition from `EINTR`.

Existing tests that hold an `Interruptions` object could see new failures if their own helper threads use one of these three functions without retrying. I think that is unlikely, but it still has to be checked. A test should call `sendmsg` and `recvmsg` on a socket pair and expect the first call of each to fail with `EINTR` and the second to transfer the data, then do the same with `sendmmsg`. It should also pin down that an interrupted `sendmsg` does not use up the turn of `sendmmsg`, and that all three work on the first call once the object is gone.

@@ -60,7 +60,17 @@
 
 constinit std::atomic<bool> interrupting{false};
 constinit std::atomic<int> interruptions{0};
-enum Interruptible { kPoll, kRecv, kRecvmmsg, kSend, kSendto, kInterruptibles };
+enum Interruptible {
+    kPoll,
+    kRecv,
+    kRecvmmsg,
+    kRecvmsg,
+    kSend,
+    kSendmmsg,
+    kSendmsg,
+    kSendto,
+    kInterruptibles
+};
 thread_local constinit bool interrupted_last[kInterruptibles] = {};
 
 // Whether this call of the function is interrupted; the next one is not.
@@ -214,6 +224,31 @@
                : next(fd, data, size, flags, address, address_size);
 }
 
+// The same for messages that are described by a msghdr.
+
+using RecvmsgFunction = ssize_t(int, msghdr*, int);
+using SendmmsgFunction = int(int, mmsghdr*, unsigned, int);
+using SendmsgFunction = ssize_t(int, const msghdr*, int);
+
+__attribute__((weak)) RecvmsgFunction __interceptor_recvmsg;
+__attribute__((weak)) SendmmsgFunction __interceptor_sendmmsg;
+__attribute__((weak)) SendmsgFunction __interceptor_sendmsg;
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    static RecvmsgFunction* const next = Next(__interceptor_recvmsg, "recvmsg");
+    return kelo::test::Interrupts(kelo::test::kRecvmsg) ? -1 : next(fd, message, flags);
+}
+
+int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
+    static SendmmsgFunction* const next = Next(__interceptor_sendmmsg, "sendmmsg");
+    return kelo::test::Interrupts(kelo::test::kSendmmsg) ? -1 : next(fd, messages, count, flags);
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    static SendmsgFunction* const next = Next(__interceptor_sendmsg, "sendmsg");
+    return kelo::test::Interrupts(kelo::test::kSendmsg) ? -1 : next(fd, message, flags);
+}
+
 }  // extern "C"
 
 #if defined(REFUSES_MALLOC)
